When an outline is concave or has more corners than the limit, ConvexPieces returns triangles that are often much thinner than they need to be. How thin they are depends on which corner the list happens to start with. Long slivers are poor shapes for a physics world to collide with. Where two neighbouring triangles would be clearly fuller if their quad were cut along its other diagonal, they should be cut that way. The number of triangles and the area they cover should stay as they are, and a convex outline within the limit should still come back whole.

The clipping loop in ConvexPieces takes the first corner that passes the ear test, emits that triangle, erases the corner from rest and sets i back to 0. Nothing in it looks at the shape of the triangle. The result is a correct cover of the outline, but the search order picks the diagonals, and that order starts from wherever the caller began the list.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Corner 0 is not an ear, because (1,1) lies on the side from (2,0) to (0,2) and InsideTriangle counts the boundary. The loop therefore emits (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the last three corners form the fourth triangle. The second triangle is a sliver with twice its area equal to 1 and squared sides of 5, 1 and 2. The first two triangles together fill a convex quad, and cutting it from (2,0) to (1,1) gives two right isosceles triangles instead.

To compare cuts I need a measure that ignores size. Fullness divides Cross, which is twice the area, by the sum of the squared sides. Half a square scores 0.25 and a sliver scores close to 0. In the L, the first two triangles score 0.2 and 0.125 today, and after the swap both score 0.25. The other two already score 0.25. Swapping their shared diagonal would give a triangle of 0.125, so they stay.

The obvious alternative is to keep a single pass and clip the fullest ear first. That is greedy and does not help on round outlines. On a regular twelve-sided outline the untouched ears score about 0.087, but once one corner is clipped, the ear beside it scores about 0.112 and wins the next round. The triangles then still tend to fan out from one corner. Improving pairs after clipping avoids this, because it can undo a choice that only later turns out to be bad.

Another alternative is to merge triangles into larger convex pieces up to maxCorners. The class comment promises triangles whenever the outline is not returned whole, and callers may rely on that, so I keep the promise. PhysicsWorld2D goes through the pieces with Box2D's vertex limit, and the archery map does the same with a limit of 8. Both receive the same number of triangles as before, only cut differently.

Swapping requires knowing which triangles share a side. I make the clipping work on indices into p, so a shared side is the same pair of indices, run in opposite directions by the two counter-clockwise triangles. Matching by position would also work for ordinary outlines, but an outline that touches itself can have two different corners at one position, and indices keep those apart. The ear test keeps its present behaviour there: it skips only the three corners of the ear itself, so another corner at the same position still blocks it. The comment about copying corners before the erase no longer applies, since a, b and c become plain values.

SwapDiagonal must not turn a quad inside out. For triangles a, b, c and b, a, d, the new pair is a, d, c and d, b, c. If the quad has a reflex or straight corner at a or b, one of the new triangles has a Cross that is not positive, so its Fullness is not positive either. The current pair always scores above zero, because only triangles with a positive Cross are collected. The comparison therefore rejects such quads without a separate convexity check. In the L, the quad with a straight corner at (1,1) is rejected this way.

Ties need care, because both diagonals of a square score the same and rounding could tip the comparison either way. I ask for a gain of more than 1e-4, which is far above float rounding on this scale and still small next to 0.25. EvenOut repeats its passes until nothing swaps, and also stops after as many passes as there are triangles. That bound keeps it finite even for coordinates so large that the squared sides overflow. The improvement is local, pair by pair, so I do not claim the best possible triangulation.

The dependence on the starting corner is easy to see with the kite (0,0), (5,-1), (10,0), (5,1) and a limit of 3. Starting at (0,0), the present loop cuts along the short diagonal and both triangles score about 0.18. Starting the same list at (5,-1) cuts along the long diagonal, and both score about 0.066. With the swap, both lists end up cut along the short diagonal.

A test should check that the L still gives four triangles with a total area of 3, and that the lowest ratio among them is 0.25. It should also run the kite from both starting corners and expect the same cut, and check that a square with a limit of 3 still gives two triangles. When no pair gains from a swap, the pieces keep the order and corners that clipping gave them, so such outlines come out exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Cuts a polygon's outline into convex pieces for the collider. ConvexPieces cleans the corner
  * list, turns it counter-clockwise, then either returns it whole or clips off one triangle at a
- * time until three corners remain. The winding must be settled first, because the convexity, ear
- * and inside tests all read a positive Cross as a left turn.
+ * time until three corners remain, and swaps diagonals between neighbouring triangles where that
+ * makes them less thin. The winding must be settled first, because the convexity, ear and inside
+ * tests and the swapping all read a positive Cross as a left turn.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -31,6 +34,49 @@
 
 bool InsideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Three corners of the outline by index, counter-clockwise.
+using Triangle = std::array<size_t, 3>;
+
+// Twice the area over the sum of the squared sides, so size does not count: 0.25 for half a
+// square, near 0 for a sliver, not positive when the corners do not turn left.
+float Fullness(const Vector2& a, const Vector2& b, const Vector2& c) {
+  Vector2 ab = b - a, bc = c - b, ca = a - c;
+  return Cross(a, b, c) / (glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca));
+}
+
+// If s and t share a side, cuts their quad along its other diagonal when the thinner triangle
+// gains from it. Returns whether it did.
+bool SwapDiagonal(const std::vector<Vector2>& p, Triangle& s, Triangle& t) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      size_t a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3];
+      // Both are counter-clockwise, so t runs along the shared side the other way.
+      if (t[j] != b || t[(j + 1) % 3] != a) continue;
+      size_t d = t[(j + 2) % 3];
+      float now = std::min(Fullness(p[a], p[b], p[c]), Fullness(p[b], p[a], p[d]));
+      // Not positive when the quad has a reflex or straight corner at a or b, so it stays as it is.
+      float other = std::min(Fullness(p[a], p[d], p[c]), Fullness(p[d], p[b], p[c]));
+      // The margin keeps rounding from deciding between equal diagonals.
+      if (!(other > now + 1e-4f)) return false;
+      s = {a, d, c};
+      t = {d, b, c};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals until no pair gains, in at most as many passes as there are triangles.
+void EvenOut(const std::vector<Vector2>& p, std::vector<Triangle>& triangles) {
+  bool swapped = true;
+  for (size_t pass = 0; swapped && pass < triangles.size(); ++pass) {
+    swapped = false;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      for (size_t j = i + 1; j < triangles.size(); ++j)
+        if (SwapDiagonal(p, triangles[i], triangles[j])) swapped = true;
+  }
 }
 
 }  // namespace
@@ -62,33 +108,37 @@
     return pieces;
   }
 
-  // Ear clipping.
-  std::vector<Vector2> rest = p;
+  // Ear clipping, on indices into p so that triangles can be matched along the sides they share.
+  std::vector<Triangle> triangles;
+  std::vector<size_t> rest(p.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
   // Bounds the search when no ear can be found; a four-cornered outline gets 4 * 4 + 8 = 24 tries.
   size_t guard = rest.size() * rest.size() + 8;
   size_t i = 0;
   while (rest.size() > 3 && guard-- > 0) {
     size_t n = rest.size();
-    const Vector2& a = rest[(i + n - 1) % n];
-    const Vector2& b = rest[i % n];
-    const Vector2& c = rest[(i + 1) % n];
-    bool ear = Cross(a, b, c) > 0;
+    size_t a = rest[(i + n - 1) % n];
+    size_t b = rest[i % n];
+    size_t c = rest[(i + 1) % n];
+    bool ear = Cross(p[a], p[b], p[c]) > 0;
     for (size_t k = 0; ear && k < n; ++k) {
-      const Vector2& q = rest[k];
-      // Compared by address, so another corner at the same position still blocks the ear.
-      if (&q == &a || &q == &b || &q == &c) continue;
-      if (InsideTriangle(q, a, b, c)) ear = false;
+      size_t q = rest[k];
+      // Compared by index, so another corner at the same position still blocks the ear.
+      if (q == a || q == b || q == c) continue;
+      if (InsideTriangle(p[q], p[a], p[b], p[c])) ear = false;
     }
     if (ear) {
-      // Copy the corners before erasing, since a, b and c refer into rest.
-      pieces.push_back({a, b, c});
+      triangles.push_back({a, b, c});
       rest.erase(rest.begin() + static_cast<long>(i % n));
       i = 0;
     } else {
       ++i;
     }
   }
-  if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(rest);
+  if (rest.size() == 3 && Cross(p[rest[0]], p[rest[1]], p[rest[2]]) > 0)
+    triangles.push_back({rest[0], rest[1], rest[2]});
+  EvenOut(p, triangles);
+  for (const Triangle& t : triangles) pieces.push_back({p[t[0]], p[t[1]], p[t[2]]});
   return pieces;
 }
 
